The symbol tests load the shared symbol view in white only, on a black background. A symbol that ignored the colour it is given and always drew in white would therefore pass, although the colour is an option that a view passes in. Please cover it: a symbol asked for in red, in green or in blue must show up in that colour, with no visible trace of the other two primaries. One symbol is enough for this. The existing symbol cases must keep checking what they check today, on the same view.

The inline view in `everySymbolDraws` is a black 48 x 48 `Rectangle` with one centred `Symbol`, declared with `pointSize: 32` and `color: "white"`. The test changes only the name, through the `name` alias on the root. The symbol's colour is fixed in the QML text, so the C++ side has no way to ask for another one.

That leaves a gap in what the test can notice. Suppose `Symbol` drew every glyph in white and ignored `color`. On this view the result would be the same picture as a correct symbol gives, because white is what the view asks for. White is also the least telling choice, since it fills the red, green and blue channels alike.

What I need is a view whose symbol colour can be set from the test, and a measure that tells one colour from another. For the first part I extend the existing inline view with a second alias. It cannot be called `color`, because the root is a `Rectangle` and that property is already the black background. I call it `symbolColor` and point it at `symbol.color`, next to the `name` alias.

I could paste a second copy of the inline QML into the new test, but then two views would have to stay in step on size, background and point size. Instead I move the text into `loadSymbol`, which passes it to `load` and returns the root, or null when the view does not load. `everySymbolDraws` calls it and keeps its `QVERIFY(root)`. It never touches `symbolColor`, so its symbol stays white at 32 points on the same black square.

For the measure, `litPixels` is the obvious candidate, but it works on the gray level, with 60 as its bound. Qt's `qGray` weighs the channels unevenly: a pure red pixel gives 87, a pure green one 127 and a pure blue one only 39. A fully drawn blue symbol would therefore count as unlit. Even for red and green, a gray count says that something is there and not which colour it has.

So I add `litChannels`, which looks at each channel by itself. It scans the whole image and sets a channel to 255 as soon as one pixel exceeds 60 in that channel, and leaves it at 0 otherwise. The result is a `QColor`, so the comparison is direct, and a failure can report the colour that was found beside the one that was wanted.

Take the red row. The present view has no way to ask for red, so its symbol comes out white, and a solid white pixel is 255 in all three channels. `litChannels` would give (255, 0, 0) for a symbol that honours red, which equals `QColor(Qt::red)`. For a symbol that ignores the request it would give (255, 255, 255), and the comparison fails. The blue row works the same way, with (0, 0, 255) as the wanted value.

Antialiasing is the edge case to think through. At the rim of a stroke the symbol's colour is blended with the background, so a red symbol gives darker reds there. Because the background is black, blending adds nothing to green or blue, and those channels stay at 0. The bound of 60 only asks for one pixel with roughly a quarter of the full strength, which a symbol at 32 points should reach easily. An exact match on pixel values would be more fragile and would gain little.

The measure also catches a mixed result. If part of the symbol kept a fixed colour, say a white stroke inside a red one, green and blue would be lit too and the comparison would fail. A view that draws nothing gives (0, 0, 0), which equals none of the three rows. The new test therefore cannot pass on an empty window, and it needs no separate pixel count.

Timing matters as well, because `load` shows the view before the test sets the name and the colour. A first frame may still hold the white symbol or none at all. I use `QTRY_COMPARE` around a fresh `grabWindow`, so the test grabs again until the colour fits or the wait runs out. The window is exposed before the first grab, as in the existing symbol test.

The three primaries are the right rows, because each lights exactly one channel and leaves the other two as the check against stray colour. Between them every channel is wanted once and unwanted twice. I use `plus` for all three. Whether each name draws is the business of `everySymbolDraws`, and the colour is probably applied in one place inside `Symbol`, so repeating all the names for each colour would mostly cost time.

The remaining pieces are small. The file now uses `QColor` by name, so it includes that header itself. The new test keeps a screenshot per row, named after the data tag, since a colour problem is quickest to judge by eye. `saveScreenshot` writes it as a PNG among the other test output, and the `symbol-color-` prefix keeps it apart from the pictures named after a symbol. No view has to change for any of this.

@@ -4,6 +4,7 @@
 #include "PelmorApp.h"
 #include "QuickTestSupport.h"
 
+#include <QColor>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -22,13 +23,17 @@
     void initTestCase();
     void everySymbolDraws_data();
     void everySymbolDraws();
+    void symbolColor_data();
+    void symbolColor();
     void optionButton_data();
     void optionButton();
     void spinnerWithoutMessage();
 
 private:
     QQuickItem *load(QQuickView &view, const QByteArray &qml);
+    QQuickItem *loadSymbol(QQuickView &view);
     static int litPixels(const QImage &image, const QRect &area);
+    static QColor litChannels(const QImage &image);
 };
 
 // Qt Test runs this once before the first test function, so the app's fonts are registered before
@@ -66,26 +71,57 @@
     return lit;
 }
 
-void TestThemeViews::everySymbolDraws_data()
-{
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"chevron.right", "arrow.right", "arrow.left", "arrow.up", "xmark", "plus",
-                             "bubble.left", "exclamationmark.triangle"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-void TestThemeViews::everySymbolDraws()
-{
-    QFETCH(QString, name);
-    QQuickView view;
-    QQuickItem *root = load(view, QByteArray(R"(
+// The color made of the channels that are lit anywhere in the image, each either 0 or 255: a red
+// symbol on black gives (255, 0, 0), a white one (255, 255, 255) and an empty view (0, 0, 0).
+QColor TestThemeViews::litChannels(const QImage &image)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // Each channel is held against 60 by itself, the bound litPixels sets for gray. The gray level
+    // of pure blue is only 39, so litPixels would miss a blue symbol.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 60)
+                red = 255;
+            if (qGreen(pixel) > 60)
+                green = 255;
+            if (qBlue(pixel) > 60)
+                blue = 255;
+        }
+    }
+    return QColor(red, green, blue);
+}
+
+// A white symbol on black, without a name yet. The root's own color is the background, so the
+// symbol's is reached as symbolColor.
+QQuickItem *TestThemeViews::loadSymbol(QQuickView &view)
+{
+    return load(view, QByteArray(R"(
         import QtQuick
         import Pelmor
         Rectangle {
             width: 48; height: 48; color: "black"
             property alias name: symbol.name
+            property alias symbolColor: symbol.color
             Symbol { id: symbol; anchors.centerIn: parent; pointSize: 32; color: "white" }
         })"));
+}
+
+void TestThemeViews::everySymbolDraws_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"chevron.right", "arrow.right", "arrow.left", "arrow.up", "xmark", "plus",
+                             "bubble.left", "exclamationmark.triangle"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestThemeViews::everySymbolDraws()
+{
+    QFETCH(QString, name);
+    QQuickView view;
+    QQuickItem *root = loadSymbol(view);
     QVERIFY(root);
     root->setProperty("name", name);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -98,6 +134,29 @@
     root->setProperty("name", QStringLiteral("no.such.symbol"));
     // Any lit pixel left here means the unknown name still drew a glyph of some kind.
     QTRY_COMPARE(litPixels(view.grabWindow(), QRect(0, 0, 48, 48)), 0);
+}
+
+void TestThemeViews::symbolColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    // Each primary lights one channel, so the other two show any color that was not asked for.
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("green") << QColor(Qt::green);
+    QTest::newRow("blue") << QColor(Qt::blue);
+}
+
+void TestThemeViews::symbolColor()
+{
+    QFETCH(QColor, color);
+    QQuickView view;
+    QQuickItem *root = loadSymbol(view);
+    QVERIFY(root);
+    root->setProperty("name", QStringLiteral("plus"));
+    root->setProperty("symbolColor", color);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // An empty view gives black and a symbol that stays white gives white, so neither passes.
+    QTRY_COMPARE(litChannels(view.grabWindow()), color);
+    saveScreenshot(&view, QStringLiteral("symbol-color-%1").arg(QTest::currentDataTag()));
 }
 
 void TestThemeViews::optionButton_data()
